The tests that judge strokes on the real course take it for granted that they have found shi2_cn. When a key is missing, the parser answers level 0, which is also the first character's level, so the tests would silently build their strokes from some other character. The comment there warns of a negative level, which never comes. A stroke without markers also goes unnoticed, and a rejection could then come from having no points at all. The tests should stop with a clear failure at the wrong assumption, and the missing-key case should be pinned.

Both tests that build strokes in memory turn the key shi2_cn into a level with parser.getLevelOfKeyZi, cast it to size_t and take that entry of g_arrayWords. The comment in the first test says the key must be in the course because a negative level would be cast to a huge index. That is not how the parser behaves: getLevelOfKeyZi gives the index of the first character with the key, and 0 when there is none. The cast is therefore harmless, and the danger is a different one.

Suppose shi2_cn is renamed in the course data. The level is then 0, at<PicInfo>(0) returns the first character of the course, and shi points to a valid record of the wrong character. markerPath happily builds strokes from it. The traces still carry the key shi2_cn, so the checker rejects them as unknown, and the test fails at the comparison of verdicts, far from the cause. If a lookup goes wrong while the checker still knows the key, the strokes are judged against another character's markers, which is harder still to read.

The second weak assumption is that strokes 0 and 1 have markers. markerCentres returns an empty list for a stroke without guides, and joining an empty list gives an empty path. In the first test the tap trace calls front() on such a path directly, which is undefined behaviour on an empty vector. The wrongstroke trace is subtler: with an empty path for stroke 1 it is rejected because it has no points, so it says nothing about drawing the wrong stroke. The attempts test checks the size of right but never looks at other.

I want the lookup to be decided by the record itself. A small fixture method, courseWord, takes the key, fetches the entry at the level the parser gives, and returns it only when its keyZi equals the key. Checking for a level above 0 in the tests would be shorter, but it would refuse a character that really is first in the course, and the order of the course is no business of these tests. Changing the parser to answer -1 is out of the question here, because other code may rely on 0.

With the key shi2_cn present, courseWord returns the same record as the present expression, so the strokes and the verdicts stay as they are. With no_such_cn the present expression gives level 0 and the first character, while courseWord compares that character's keyZi with no_such_cn and returns nullptr. Each of the two tests then stops at ASSERT_NE, before markerPath is called. The method needs a loaded course, so the existing assertions on parserGuanka stay in front of it.

In the first test I build the two paths once, as first and second, and use them throughout the table. This lets me check them before front() runs. For first I require more than one point, because with a single point the tap trace would be identical to right0. For second I only require that it is not empty: a dot could reasonably have a single marker, and what matters is that the rejection of wrongstroke does not come from a lack of points. The attempts test gets the same check on other, since an empty first attempt would make the sequence of another stroke and then the right one prove very little.

The rule for missing keys deserves its own test, since it is the reason for the method. It should pin that getLevelOfKeyZi answers 0 for no_such_cn, that a real character sits at level 0, and that courseWord still returns nullptr. It should also pin the opposite edge: asking for the first character by its own keyZi must return that very record, so nobody later simplifies the method into a test for level 0.

The comment about a negative level has to go, because it describes a failure that cannot happen and hides the one that can. The explanation belongs next to courseWord, where the comparison is made. The table keeps its trace ids, keys, stroke numbers and order, so the verdicts can still be matched to the traces by position.

@@ -81,6 +81,13 @@
         HeadlessTest::TearDown();
         gametest::clearCourse();
     }
+    // The character with this key in the loaded course, or nullptr. getLevelOfKeyZi answers 0 for a
+    // missing key as well as for the first character, so the record's own key has to decide.
+    PicInfo* courseWord(const std::string& key) const {
+        const size_t level = static_cast<size_t>(parser.getLevelOfKeyZi(key));
+        PicInfo* word = g_arrayWords->at<PicInfo>(level);
+        return word && word->keyZi == key ? word : nullptr;
+    }
     GuankaParser parser;
 };
 
@@ -95,15 +102,20 @@
 
 TEST_F(TraceCheckerTest, JudgesEachTraceOnTheRealCourse) {
     ASSERT_GT(parser.parserGuanka(), 0);
-    // The key must be in the course: a negative level would be cast to a huge index.
-    PicInfo* shi = g_arrayWords->at<PicInfo>(static_cast<size_t>(parser.getLevelOfKeyZi("shi2_cn")));
+    PicInfo* shi = courseWord("shi2_cn");
+    ASSERT_NE(shi, nullptr);
+    const std::vector<Point> first = markerPath(shi, 0, 768), second = markerPath(shi, 1, 768);
+    // With one point the tap below would be the whole stroke; with none, a trace would be rejected
+    // for its lack of points and not for the reason its id gives.
+    ASSERT_GT(first.size(), 1u);
+    ASSERT_FALSE(second.empty());
     std::vector<TraceChecker::Trace> traces = {
-        {"right0", "shi2_cn", 0, markerPath(shi, 0, 768)},
-        {"right1", "shi2_cn", 1, markerPath(shi, 1, 768)},
-        {"wrongstroke", "shi2_cn", 0, markerPath(shi, 1, 768)},
-        {"tap", "shi2_cn", 0, {markerPath(shi, 0, 768).front()}},
-        {"nokey", "no_such_cn", 0, markerPath(shi, 0, 768)},
-        {"nostroke", "shi2_cn", 9, markerPath(shi, 0, 768)},
+        {"right0", "shi2_cn", 0, first},
+        {"right1", "shi2_cn", 1, second},
+        {"wrongstroke", "shi2_cn", 0, second},
+        {"tap", "shi2_cn", 0, {first.front()}},
+        {"nokey", "no_such_cn", 0, first},
+        {"nostroke", "shi2_cn", 9, first},
         {"nopoints", "shi2_cn", 0, {}},
     };
     // Each trace starts afresh: the rejected ones in between change nothing for the others.
@@ -113,6 +125,17 @@
     // rejections.
     const std::vector<bool> want = {true, true, false, false, false, false, false, true};
     EXPECT_EQ(TraceChecker::judge(traces, parser), want);
+}
+
+TEST_F(TraceCheckerTest, MissingKeyIsNotTakenForTheFirstCharacter) {
+    ASSERT_GT(parser.parserGuanka(), 0);
+    PicInfo* first = g_arrayWords->at<PicInfo>(0);
+    ASSERT_NE(first, nullptr);
+    // Level 0 holds a real character, so the level alone cannot tell that a key is missing.
+    EXPECT_EQ(parser.getLevelOfKeyZi("no_such_cn"), 0);
+    EXPECT_EQ(courseWord("no_such_cn"), nullptr);
+    // The character that really is at level 0 is still found by its own key.
+    EXPECT_EQ(courseWord(first->keyZi), first);
 }
 
 TEST_F(TraceCheckerTest, PrintsOneLinePerTrace) {
@@ -133,8 +156,11 @@
 
 TEST_F(TraceCheckerTest, AttemptsInSequenceAreJudgedAsAChildRetrying) {
     ASSERT_GT(parser.parserGuanka(), 0);
-    PicInfo* shi = g_arrayWords->at<PicInfo>(static_cast<size_t>(parser.getLevelOfKeyZi("shi2_cn")));
+    PicInfo* shi = courseWord("shi2_cn");
+    ASSERT_NE(shi, nullptr);
     const std::vector<Point> right = markerPath(shi, 0, 768), other = markerPath(shi, 1, 768);
+    // The wrong attempts must be real touches: an empty one would not test another stroke.
+    ASSERT_FALSE(other.empty());
     ASSERT_GT(right.size(), 4u);
     const size_t half = right.size() / 2;
     // The halves share the point at index half: 17 points give half = 8, so the first holds points
